A file passed to SetMovieFile applies only to the exact address it is registered under. A player made for any other address gets the default file, which plays for one second and preloads without error, so a test has to spell out every full address. Let `*` in a registered address stand for any run of characters, including an empty one. An exact registration should win over patterns. Among fitting patterns, the one with the most characters other than `*` should win, and on a tie the one registered last. Addresses registered without `*` should keep working as they do.

The simulator keeps its registered movies in the `files` map of `MovieState`, keyed by the address string. `SetMovieFile` is a single assignment into that map, and the `MoviePlayer` constructor does a single `files.find(url)`. When the lookup succeeds, the constructor copies the entry into `m_File`. When it fails, `m_File` keeps the defaults of `MovieFile`, which are a duration of 1.0 and no failing preload.

That miss is silent, and this is the awkward part. Suppose a test registers a 10 second file as "intro.mp4" and the player is made for "/data/raw/intro.mp4". The lookup fails, and the movie ends after one second with a clean preload. Nothing tells the author that the registration was never used. The engine's shell probably turns some relative names into full paths before it makes a player, so a test may have to know a folder it does not care about.

The second need is a rule for whole families of addresses. Today there is no way to say that every address not registered otherwise fails its preload, or that all ".mov" files do. Each address has to be registered on its own before its player is made. A wildcard in the registered address covers both needs, and it needs no new function, because `SetMovieFile` already takes a string.

I choose `*` as the only special character, standing for any run of characters, including an empty one. A `?` stays a literal, because it begins the query part of an address and a test should be able to write it plainly. The same reasoning rules out `fnmatch`, which gives `?` and square brackets a meaning of their own. It also rules out `std::regex`, where even the dot in "intro.mp4" would match any character.

Another possibility is to compare only the last path component, so that "intro.mp4" finds "/data/raw/intro.mp4" with no wildcard at all. I reject that because it changes what plain registrations do today: two folders holding files of the same name would suddenly share an entry. With an explicit `*`, the author asks for the wider match, and registrations such as "intro.mp4" and "broken.mov", which the existing tests use, keep their exact meaning.

Once patterns exist, several registrations can fit one address, so there has to be an order of precedence. The exact entry comes first. It is the most specific statement possible, and it keeps the present result for every address that is found today. Among patterns, the one with the most literal characters wins, because it describes the address most closely. If two patterns have the same count, the later registration wins, which resembles the way a second `SetMovieFile` for the same address already overwrites the first.

An example with three registrations shows the order. Let "*" carry a failing preload, "*.mp4" a duration of 10 and "intro.mp4" a duration of 3. Under the present lines a player for "intro.mp4" gets 3, but "outro.mp4" and "clip.mov" both miss and get the 1.0 second default. Under the new lines "intro.mp4" still gets 3. "outro.mp4" fits both patterns and gets 10, since "*.mp4" has four literal characters and "*" has none. "clip.mov" fits only "*", so its preload fails.

For storage I keep the `files` map as the one place where file data lives, with patterns among its keys. Beside it goes a `patterns` list that holds only the registered addresses containing `*`, in registration order. The map alone is not enough, because it iterates in alphabetical order and the tie rule needs the order of registration. When a pattern is registered again, its old place in the list is dropped and it moves to the end, so it counts as the latest and never appears twice.

Keeping patterns in the map has a useful side effect. If an address really contains `*`, a player made for that same string finds its own entry through the exact lookup, as it does today. The one difference a caller could notice is that such an entry now also covers other addresses that fit it. That is the feature itself, and I see no registration among the existing tests' addresses that would be affected.

The matcher, `FitsPattern`, has to compare the whole address and not merely a prefix, and it must cope with several wildcards. It walks both strings and remembers the latest `*` and how much text that wildcard covers. On a mismatch it lets the wildcard cover one more character and tries the rest again. Going back only to the latest wildcard is sufficient, because an earlier one covering more text could not make a match possible that the later one misses. No recursion is needed.

Two inputs show why the retry matters. For "*.mp4" against "a.mp4.mp4", the first ".mp4" uses up the pattern while the address still has characters left. The wildcard therefore grows until it covers "a.mp4", and the second ".mp4" then matches to the end. For "ab*ba" against "aba", the prefix takes "ab" and only "a" remains for the suffix. The match fails, as it should, because the two literal parts must not share a character.

The end of the pattern needs its own check. When the address is used up, whatever is left of the pattern has to consist of `*` alone, and `find_first_not_of` expresses that directly. It also settles the empty address, for which the loop never runs: "*" fits it, while "*/intro.mp4" does not. Inside the loop the wildcard test comes before the plain comparison, so a `*` in the pattern stays a wildcard even where the address holds the same character.

In the constructor only the lookup changes. `m_URL` is still initialised from the address the player was made with, never from the pattern, so what a player reports about itself stays the same. The file is still copied at construction, so a later registration does not reach players that already exist. `FindMovieFile` returns a pointer into the map, and that is safe here because the constructor copies from it at once. The header describes `ResetForTests` as clearing files, and since the list is a member of the same `MovieState` as the map, it should be cleared together with it.

Tests should pin down the precedence first: the exact address over a pattern, the longer literal text over the shorter, and the later registration on a tie such as "a*" and "*b" for the address "ab". They should also cover a wildcard that stands for nothing, the "aba" case, a literal `?` in an address, and an address that nothing fits, which must still play for one second. Finally, a pattern registered twice should use the second file.

@@ -4,6 +4,7 @@
 #include "Kits/Services/MovieKit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace MovieKit
@@ -14,6 +15,10 @@
 // preload and its end. Those timers reach observers through PostNotification, after checking that
 // the player still exists. Files and configuration therefore have to be set before the players and
 // controllers that should use them are made.
+//
+// A movie file is registered for one address or, with '*' in the address, for every address that
+// fits it: "*/intro.mp4" covers the movie in any folder, and "*" alone covers whatever nothing
+// else does. An address that no registration covers plays as a default MovieFile.
 const char* const kPreloadDidFinishNotification = "MPMoviePlayerContentPreloadDidFinishNotification";
 const char* const kPlaybackDidFinishNotification = "MPMoviePlayerPlaybackDidFinishNotification";
 const char* const kDidExitFullscreenNotification = "MPMoviePlayerDidExitFullscreenNotification";
@@ -21,6 +26,9 @@
 
 namespace
 {
+// Stands for any run of characters, an empty one included, in an address given to SetMovieFile.
+const char kAnyText = '*';
+
 // A null sender matches notifications from any sender. Senders are compared by address only and
 // never dereferenced.
 struct Observer
@@ -35,7 +43,11 @@
 {
     HostKit::KitVector<Observer> observers;
     int32_t nextToken = 1;
+    // Keyed by the address as it was registered, patterns included.
     std::map<std::string, MovieFile> files;
+    // Those keys of files that contain kAnyText, each once, the latest registration last. The map
+    // cannot tell the order, since it sorts its keys.
+    HostKit::KitVector<std::string> patterns;
     Configuration configuration;
     // Not owned; the controller's destructor clears it.
     MovieViewController* presented = nullptr;
@@ -44,6 +56,74 @@
 {
     static MovieState state;
     return state;
+}
+
+// True when the whole address fits the pattern. Every character but kAnyText stands for itself,
+// '?' too, since it begins the query of an address.
+bool FitsPattern(const std::string& pattern, const std::string& address)
+{
+    size_t p = 0;
+    size_t a = 0;
+    // The place of the latest kAnyText in the pattern, and the end of the text it covers so far.
+    size_t anyText = std::string::npos;
+    size_t coveredEnd = 0;
+    while (a < address.size())
+    {
+        // Tested before the plain comparison, because the address may hold the same character.
+        if (p < pattern.size() && pattern[p] == kAnyText)
+        {
+            anyText = p++;
+            coveredEnd = a;
+        }
+        else if (p < pattern.size() && pattern[p] == address[a])
+        {
+            ++p;
+            ++a;
+        }
+        else if (anyText != std::string::npos)
+        {
+            // Let the latest kAnyText cover one character more and try the rest again. With
+            // "*.mp4" and "a.mp4.mp4" this goes on until it covers "a.mp4".
+            p = anyText + 1;
+            a = ++coveredEnd;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    // The address is used up, so the rest of the pattern has to stand for nothing.
+    return pattern.find_first_not_of(kAnyText, p) == std::string::npos;
+}
+
+// How closely a pattern describes an address: its characters other than kAnyText.
+size_t LiteralCount(const std::string& pattern)
+{
+    return pattern.size() - (size_t)std::count(pattern.begin(), pattern.end(), kAnyText);
+}
+
+// The file registered for the address, or null. The exact address wins over every pattern; among
+// the patterns that fit, the one with the most literal characters wins, and of equals the one
+// registered last. The pointer is good until the next change of the registered files.
+const MovieFile* FindMovieFile(const std::string& address)
+{
+    const MovieState& state = Simulator();
+    auto exact = state.files.find(address);
+    if (exact != state.files.end())
+        return &exact->second;
+
+    const std::string* best = nullptr;
+    size_t bestCount = 0;
+    for (const std::string& pattern : state.patterns)
+    {
+        const size_t count = LiteralCount(pattern);
+        // An equal count goes on, so that the later registration replaces the earlier one.
+        if (count < bestCount || !FitsPattern(pattern, address))
+            continue;
+        best = &pattern;
+        bestCount = count;
+    }
+    return best != nullptr ? &state.files.at(*best) : nullptr;
 }
 }
 
@@ -82,7 +162,20 @@
     }
 }
 
-void SetMovieFile(const std::string& url, const MovieFile& file) { Simulator().files[url] = file; }
+// The address may contain kAnyText and then covers every address that fits it; FindMovieFile says
+// which registration wins when several do.
+void SetMovieFile(const std::string& url, const MovieFile& file)
+{
+    MovieState& state = Simulator();
+    state.files[url] = file;
+    if (url.find(kAnyText) == std::string::npos)
+        return;
+    // A pattern registered again moves to the end, where it counts as the latest.
+    HostKit::KitVector<std::string>& patterns = state.patterns;
+    patterns.erase(std::remove(patterns.begin(), patterns.end(), url), patterns.end());
+    patterns.push_back(url);
+}
+
 void Configure(const Configuration& configuration) { Simulator().configuration = configuration; }
 const Configuration& GetConfiguration() { return Simulator().configuration; }
 // Token numbering starts again at 1, so a token kept from before may name a new observer.
@@ -91,9 +184,11 @@
 MoviePlayer::MoviePlayer(const std::string& url, bool fullScreenWindow)
     : m_URL(url), m_FullScreenWindow(fullScreenWindow), m_Alive(std::make_shared<bool>(true))
 {
-    auto file = Simulator().files.find(url);
-    if (file != Simulator().files.end())
-        m_File = file->second;
+    // Copied at once, so later registrations do not reach this player. Without a registration that
+    // covers the address, m_File keeps its defaults.
+    const MovieFile* file = FindMovieFile(url);
+    if (file != nullptr)
+        m_File = *file;
     // The timer holds its own reference to the flag. Reading it through the player would touch
     // freed memory once the player is gone.
     std::shared_ptr<bool> alive = m_Alive;
